The default-record test takes every image-based record from one RGB image with the same resolution in both directions. A resample record that mixes up the two resolutions, or holds this image's values as constants, still passes. For the duotone record, only the ink count is checked, so a record with missing or wrong curves also passes.

Please make the test catch these mistakes. It should use unequal resolutions and a few more 8-bit-per-channel image types, confirm that the 1-bit record's resolution stays fixed across them, and check the default curve of each ink.

The per-identifier test builds one image, 64 by 48 pixels of type 1, and passes `r300` for both resolutions. The expected resample values are therefore 300 for `horizontalRes` and 300 for `verticalRes`. Two fields that should come from two different properties of the image get the same expected number, so the test cannot tell them apart.

Suppose `CreateDlgParams` fills `verticalRes` from the horizontal resolution by mistake. Under the present lines the record holds 300 in both fields and both checks pass. If the image has 300 dots per inch across and 150 down, the same mistake still gives 300 for `verticalRes`, but the test now expects 150 and fails. Changing the image's vertical resolution is enough to expose the swap, and the check on the horizontal value stays as strict as before.

Unequal resolutions do not rule out constants, though. A record that always reports 64 by 48 would still satisfy a test with a single image, whatever its resolution. A second test over several images closes that gap. With a CMYK image of 48 by 64 pixels at 72 and 200 dots per inch, a fixed width of 64 fails against the expected 48, and a fixed horizontal resolution of 300 fails against the expected 72. I put this in a test of its own because the first one goes through the identifiers for one image, and wrapping all of it in a loop would repeat checks that have nothing to do with the image.

The resolutions need some care. The raster library takes dots per kilometre as a whole number, and the record reports dots per inch as a whole number, so the round trip can lose a unit if the stored value was rounded down. For 300 the exact value is about 11811023.6, which becomes 11811024 and converts back to slightly more than 300. For 150 it is about 5905511.8, which becomes 5905512. The other values I use, 72, 96 and 200, also round up, to 2834646, 3779528 and 7874016. A value such as 600 rounds down to 23622047 and comes back slightly below 600. The expected number would then depend on whether the conversion rounds or truncates, which is not what these cases are about.

That conversion is currently written once, as the initialiser of `r300`. With several resolutions in two tests, I move it into a small file-local function, `DotsPerKm`, that keeps the same arithmetic, including the added 0.5. The comment about the rounding stays beside the image in the first test, where it now covers both numbers. The comment on the 1-bit record's resolution refers to `r300`, so it has to change as well and name the image's two actual values.

The 1-bit record behaves differently from the resample record, and the contrast is worth pinning down. Its `resolution` is expected to be 2834646.0 although the image has 11811024. That is the raster library's figure for 72 dots per inch, so the value is a default and does not come from the image. I repeat this check for each image in the new test. The grayscale case, at 200 by 96 dots per inch, is the strongest one because neither of its resolutions equals 2834646. In the CMYK and paletted cases one of the two directions is 72 dots per inch, so those cases alone would prove less.

For `bitsPerPlane` I stay with types that have 8 bits a channel: CMYK, 8-bit grayscale and paletted. The existing RGB check expects 8 where a whole pixel has 24 bits, and the CMYK case extends that to a pixel of 32 bits. The field's own comment speaks of bits per pixel, which does not match the RGB check, so what the record holds for 1-bit or 16-bit images still has to be confirmed before a test states it. I prefer to leave those depths out than to guess an expected value.

The duotone part checks only that `inkCount` is 1. The imaging library documents its default record more fully: one black ink with a straight curve whose handles are at (0, 0) and (255, 255), and the other three inks set up likewise with cyan, magenta and yellow. The manager probably gets its record from that same function, since the record is released through `DUODeleteDuotone`. A record with a null handle list or a flattened curve passes today as long as the count is right.

I therefore look at all four inks, including the three that are not in use. For each one I expect a valid colour, a handle count of 2, exactly two linked handles at the documented positions, and a table that starts at 0 and ends at 255. The list pointers are asserted before they are followed, so a broken record gives a test failure and not a crash. I do not compare exact colour components, because the documentation gives the colours by name only and does not say which colour model holds them.

Cleanup follows the rules the test already uses. The new image-based cases release both records with `std::free` and destroy each image at the end of its iteration, and the duotone record still goes through its own delete call after the ink checks. A trace message with the image type or ink number makes a failure inside a loop easy to place. The paletted case passes no palette, because the raster library gives such an image a palette of its own.

None of this needs a change outside the tests, because the expected values follow from the existing checks and from what the library headers promise. The checks for the crop and paletted records stay as they are, since neither of them expects a value that depends on the image.

@@ -12,17 +12,22 @@
 
 using EVKD = CEVKDlgManagerBase::EVKD;
 
+// Dots per inch in dots per kilometre, the raster library's unit, to the nearest whole number.
+static uint32_t DotsPerKm(int dpi) {
+    return static_cast<uint32_t>(dpi * 100000 / 2.54 + 0.5);
+}
+
 // Checks two static functions that work without a manager object. One builds a default record for
 // an identifier and hands its ownership to the caller, who must release it the way its type asks.
 // The other fills the per-call options from an ini file, replacing missing or unusable values. A
 // single scratch file serves all the option cases, so each case first clears what the last one
 // wrote.
 TEST(DefaultRecords, PerIdentifier) {
-    // 300 dots per inch in dots per kilometre
-    const uint32_t r300 = static_cast<uint32_t>(300 * 100000 / 2.54 + 0.5);
-    // The 0.5 added above rounds 11811023.6 up to 11811024; the cast alone would cut it to
-    // 11811023.
-    _RIMAGE* img = RIPCreateImageEx2(1, 64, 48, r300, r300, 1, nullptr, nullptr, nullptr);
+    // The two resolutions differ, so a record that takes one for the other is noticed. They are
+    // rounded from 11811023.6 up to 11811024 and from 5905511.8 up to 5905512.
+    const uint32_t hRes = DotsPerKm(300);
+    const uint32_t vRes = DotsPerKm(150);
+    _RIMAGE* img = RIPCreateImageEx2(RIP_TYPE_RGB, 64, 48, hRes, vRes, 1, nullptr, nullptr, nullptr);
     ASSERT_NE(img, nullptr);
 
     auto* bw = static_cast<EVK_CONV1BIT_PARAMS*>(CEVKDlgManagerBase::CreateDlgParams(EVKD(131), img));
@@ -34,7 +39,7 @@
     EXPECT_EQ(bw->threshold, 128);
     EXPECT_EQ(bw->intensity, 0);
     EXPECT_EQ(bw->unit, 6);
-    // Not the resolution of the image, which is 11811024 in the unit of r300.
+    // Not a resolution of the image, which has 11811024 across and 5905512 down in this unit.
     EXPECT_DOUBLE_EQ(bw->resolution, 2834646.0);
     std::free(bw);
 
@@ -42,9 +47,9 @@
     ASSERT_NE(rs, nullptr);
     EXPECT_EQ(rs->width, 64);
     EXPECT_EQ(rs->height, 48);
-    // Converted back from the image: 11811024 * 2.54 / 100000 gives 300.
+    // Converted back from the image: 11811024 * 2.54 / 100000 gives 300, and 5905512 gives 150.
     EXPECT_EQ(rs->horizontalRes, 300);
-    EXPECT_EQ(rs->verticalRes, 300);
+    EXPECT_EQ(rs->verticalRes, 150);
     EXPECT_EQ(rs->unit, 6);
     EXPECT_EQ(rs->bitsPerPlane, 8);
     EXPECT_EQ(rs->antiAlias, 1);
@@ -64,6 +69,24 @@
     auto* duo = static_cast<DUOTONEEVK*>(CEVKDlgManagerBase::CreateDlgParams(EVKD(130), img));
     ASSERT_NE(duo, nullptr);
     EXPECT_EQ(duo->inkCount, 1);
+    // One ink is in use, but all four come with a colour and a straight curve.
+    for (int i = 0; i < kDuotoneInks; ++i) {
+        SCOPED_TRACE(testing::Message() << "ink " << i);
+        const LINEINFODUO& ink = duo->inks[i];
+        EXPECT_TRUE(ink.colour.IsValid());
+        EXPECT_EQ(ink.handleCount, 2);
+        const LINEHANDLE* first = ink.handles;
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->x, 0);
+        EXPECT_EQ(first->y, 0);
+        const LINEHANDLE* last = first->next;
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->x, 255);
+        EXPECT_EQ(last->y, 255);
+        EXPECT_EQ(last->next, nullptr);
+        EXPECT_EQ(ink.table[0], 0);
+        EXPECT_EQ(ink.table[255], 255);
+    }
     // Not std::free as for the records above: this one goes through its own delete call, which
     // takes the address of the pointer.
     DUODeleteDuotone(&duo);
@@ -76,6 +99,40 @@
     for (int id : {134, 135, 136, 137, 138, 0, 7, -3})
         EXPECT_EQ(CEVKDlgManagerBase::CreateDlgParams(EVKD(id), img), nullptr) << id;
     RIPDestroyImage(img);
+}
+
+// The resample record takes its size and resolutions from the image; the 1-bit record keeps a
+// fixed resolution. All types here have 8 bits a channel, which is what bitsPerPlane holds even
+// where a whole pixel has 32.
+TEST(DefaultRecords, AcrossImages) {
+    const struct {
+        uint32_t type;
+        int32_t width, height;
+        int hDpi, vDpi; // values that DotsPerKm rounds up, so converting back cannot fall short
+    } cases[] = {{RIP_TYPE_CMYK, 48, 64, 72, 200},
+                 {RIP_TYPE_GRAY8, 1, 1, 200, 96},
+                 {RIP_TYPE_PAL8, 300, 5, 96, 72}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "image type " << c.type);
+        _RIMAGE* img = RIPCreateImageEx2(c.type, c.width, c.height, DotsPerKm(c.hDpi), DotsPerKm(c.vDpi), 1,
+                                         nullptr, nullptr, nullptr);
+        ASSERT_NE(img, nullptr);
+
+        auto* rs = static_cast<EVK_RESAMPLE_PARAMS*>(CEVKDlgManagerBase::CreateDlgParams(EVKD(132), img));
+        ASSERT_NE(rs, nullptr);
+        EXPECT_EQ(rs->width, c.width);
+        EXPECT_EQ(rs->height, c.height);
+        EXPECT_EQ(rs->horizontalRes, c.hDpi);
+        EXPECT_EQ(rs->verticalRes, c.vDpi);
+        EXPECT_EQ(rs->bitsPerPlane, 8);
+        std::free(rs);
+
+        auto* bw = static_cast<EVK_CONV1BIT_PARAMS*>(CEVKDlgManagerBase::CreateDlgParams(EVKD(131), img));
+        ASSERT_NE(bw, nullptr);
+        EXPECT_DOUBLE_EQ(bw->resolution, 2834646.0);
+        std::free(bw);
+        RIPDestroyImage(img);
+    }
 }
 
 TEST(DialogInfo, OptionsFromTheMiscSection) {
